Drawing calls made during a paint do work that never shows. A text whose glyphs lie wholly outside the clip still writes out all fills that are waiting for a later copy, and it still counts as a change of the surface. A waiting fill that a later fill hides completely is still kept and drawn. Clipped text should leave the waiting fills alone and not count as a change, and a fully hidden fill should be dropped. The resulting pixels must stay the same. This matters because fills wait precisely so that each row is written once.

Fills made between `WinBeginPaint` and `WinEndPaint` go into `s.fills` instead of the pixels, so that a following copy can draw them together with its own pels. That only pays off if the fills are still waiting when the copy arrives, and if the list holds nothing superfluous. `DrawText` and `FillRect` both fall short here. `DrawText` calls `s.DrawFills()` before it has even computed the clip, and `FillRect` appends to the list without checking whether the new rectangle hides earlier entries.

The text case is easy to reach. In `host/gpi/text.cpp`, a `BM_OVERPAINT` string first fills its background box and then calls `DrawText`. For a line outside the update region the fill finds an empty intersection and returns, but the text call goes on, flushes every pending fill, lets `RenderText` reject each pel, and then bumps `s.changes`. The presenter watches that counter, so a call that altered nothing probably costs a present as well.

To decide early, `DrawText` needs to know where its glyphs fall. I compute a box from the glyph metrics, using the same arithmetic as `RenderText`: columns start at the pen position plus `left` and run for `width`, rows run from `baseY + top - rows` up to `baseY + top`, and the pen moves by `advance`. Intersecting that box with `SurfaceClip(target)` gives an empty rectangle only when no glyph bitmap box as a whole can reach the clip. I could instead estimate the box from `UiFont()` ascent and descent and `TextWidth`, but a glyph may overhang its advance or those heights, and then visible pels would be lost. The metrics of the actual bitmaps are safe.

The box also takes over the job of the present loop that calls `GlyphFor` on each code point before the lock is taken. It visits every code point too, so the glyphs are still rendered outside the surface lock. The clip test itself has to stay under the mutex, because `SurfaceClip` reads the surface's width and height.

Take a text whose glyphs occupy rows 40 to 48 of the surface while the clip covers rows 0 to 19, with three fills pending. Under the present lines, all three fills are written and the list is emptied, although no text pel lands. Under the new lines, the intersection has `yBottom` 40 and `yTop` 20, so `IsEmpty` holds and the function returns. The three fills remain pending and the change counter stays where it is.

For fills, the new rectangle is already clipped when it is about to be queued, and so are the pending ones, so containment is a plain comparison of four edges. Any pending fill that lies wholly inside the new one can be removed, because the new fill is solid and comes later. Nothing between them can depend on the hidden colour: code that reads or writes the pixels is expected to call `DrawFills` first, which empties the list. Suppose a paint fills columns 0 to 99 and rows 0 to 49 twice in different colours. Today two entries wait and 10,000 pels are eventually written; with the check one entry waits and 5,000 are written.

I remove hidden entries before the `kMaxPendingFills` test. Otherwise a sixteenth entry that is about to be hidden would still trigger a flush of the other fifteen. The same removal helps the branch for drawing outside a paint, which must flush older fills before it writes its own rows: those that it would overwrite completely need not be written at all. Fills that are only partly covered stay in the list in their original order. Splitting them into visible pieces would lengthen the list and complicate the row drawing for little gain.

The intersection is now needed for the surface clip and the text box alike, so I express `SurfaceClip` through a small `Intersect` helper and put the emptiness test beside it. The clip result is the same as from the four separate `std::max` and `std::min` lines. Passing the narrower rectangle to `RenderText` is harmless, since the box contains every pel that it could plot.

A few edges deserve care. A string of blanks probably has glyphs with no bitmap, so its box stays at all zeros, the intersection is empty, and the call returns without a change. A text that touches the clip only with an uncovered corner of a glyph still flushes and still counts, which is conservative but correct. When the text does reach the clip, the flush must remain ahead of the first glyph, because `Blend` reads the pixels underneath. Fills with equal edges count as covered, so repeating the same rectangle keeps the later colour.

A test should pin down both the savings and the pixels. With `painting` set, it can queue a fill, draw text outside the clip, and check that `fills` still has one entry and `changes` has not moved. It can then queue a small fill followed by a larger one around it, expect a single entry, and compare the pixels after `DrawFills` with the larger colour. A pair that overlaps only partly should keep both entries, and text inside the clip should still blend over a fill queued just before it.

@@ -9,14 +9,17 @@
 namespace host {
 namespace {
 
+inline bool IsEmpty(const RECTL &r) { return r.xLeft >= r.xRight || r.yBottom >= r.yTop; }
+
+// The part that a and b share; IsEmpty where they do not overlap.
+RECTL Intersect(const RECTL &a, const RECTL &b) {
+  return RECTL{std::max(a.xLeft, b.xLeft), std::max(a.yBottom, b.yBottom),
+               std::min(a.xRight, b.xRight), std::min(a.yTop, b.yTop)};
+}
+
 // The target's clip in surface coordinates, limited to the surface.
 RECTL SurfaceClip(const DrawTarget &target) {
-  RECTL c = target.clip;
-  c.xLeft = std::max<LONG>(c.xLeft, 0);
-  c.yBottom = std::max<LONG>(c.yBottom, 0);
-  c.xRight = std::min<LONG>(c.xRight, target.surface->width);
-  c.yTop = std::min<LONG>(c.yTop, target.surface->height);
-  return c;
+  return Intersect(target.clip, RECTL{0, 0, target.surface->width, target.surface->height});
 }
 
 inline uint32_t Blend(uint32_t under, uint32_t over, unsigned alpha) {
@@ -27,6 +30,32 @@
   unsigned g = ((under >> 8 & 0xFF) * inv + (over >> 8 & 0xFF) * alpha + 127) / 255;
   unsigned b = ((under & 0xFF) * inv + (over & 0xFF) * alpha + 127) / 255;
   return r << 16 | g << 8 | b;
+}
+
+// A rectangle around every pel RenderText can plot for the text with its baseline at (x, baseY);
+// empty where no glyph has a bitmap.
+RECTL TextBox(const std::vector<uint32_t> &codepoints, int x, int baseY) {
+  RECTL box{};
+  int pen = x;
+  for (uint32_t cp : codepoints) {
+    const gpi::Glyph &g = gpi::GlyphFor(cp);
+    const RECTL cell{pen + g.left, baseY + g.top - g.rows, pen + g.left + g.width, baseY + g.top};
+    pen += g.advance;
+    if (IsEmpty(cell)) continue;
+    box = IsEmpty(box) ? cell
+                       : RECTL{std::min(box.xLeft, cell.xLeft), std::min(box.yBottom, cell.yBottom),
+                               std::max(box.xRight, cell.xRight), std::max(box.yTop, cell.yTop)};
+  }
+  return box;
+}
+
+// Removes the pending fills that lie wholly inside a later one: none of their pels would show.
+// The caller holds the surface mutex.
+void DropCoveredFills(Surface &s, const Surface::Fill &over) {
+  auto covered = [&](const Surface::Fill &f) {
+    return f.x0 >= over.x0 && f.x1 <= over.x1 && f.y0 >= over.y0 && f.y1 <= over.y1;
+  };
+  s.fills.erase(std::remove_if(s.fills.begin(), s.fills.end(), covered), s.fills.end());
 }
 
 }  // namespace
@@ -48,14 +77,17 @@
   // Besides empty intersections, this rejects a pixel buffer smaller than width * height, which
   // the row arithmetic below would overrun.
   if (x0 >= x1 || y0 >= y1 || s.pixels.size() < size_t(s.width) * size_t(s.height)) return;
+  const Surface::Fill fill{x0, y0, x1, y1, rgb};
+  // Ahead of the limit below, so that hidden fills do not force the others out early.
+  DropCoveredFills(s, fill);
   if (target.painting) {
     // Kept for the next drawing call: a copy over the same rows draws it with its own pels.
     constexpr size_t kMaxPendingFills = 16;
     if (s.fills.size() >= kMaxPendingFills) s.DrawFills();
-    s.fills.push_back(Surface::Fill{x0, y0, x1, y1, rgb});
+    s.fills.push_back(fill);
   } else {
-    // Fills still pending were issued earlier, so they have to reach the pixels first or they
-    // would later cover this one.
+    // Fills still pending were issued earlier and are not hidden by this one, so they have to
+    // reach the pixels first or they would later cover part of it.
     s.DrawFills();
     for (LONG y = y0; y < y1; ++y) {
       uint32_t *row = s.pixels.data() + size_t(y) * size_t(s.width);
@@ -69,16 +101,21 @@
 void DrawText(const DrawTarget &target, int x, int y, const std::string &text, uint32_t rgb) {
   if (!target.surface || text.empty()) return;
   std::vector<uint32_t> codepoints = gpi::DecodeText(text.data(), text.size());
-  for (uint32_t cp : codepoints) gpi::GlyphFor(cp);  // render outside the surface lock
+  const int penX = x + target.bounds.xLeft;
+  const int baseY = y + target.bounds.yBottom;
+  const RECTL box = TextBox(codepoints, penX, baseY);  // renders glyphs outside the surface lock
   std::shared_ptr<const gpi::DisplayColors> display = gpi::CurrentDisplayColors();
   Surface &s = *target.surface;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (s.pixels.size() < size_t(s.width) * size_t(s.height)) return;
+  // Text clipped away completely, such as a line outside the update region, neither reads nor
+  // writes a pel, so the pending fills can go on waiting for a copy.
+  RECTL c = Intersect(SurfaceClip(target), box);
+  if (IsEmpty(c)) return;
   // Blending reads the pixels under the text, so pending fills must be in place before the first
   // glyph.
   s.DrawFills();
-  RECTL c = SurfaceClip(target);
-  gpi::RenderText(codepoints, x + target.bounds.xLeft, y + target.bounds.yBottom, c,
+  gpi::RenderText(codepoints, penX, baseY, c,
                   [&](int px, int py, uint8_t coverage) {
                     // RenderText reports only pels inside c, which is already limited to the
                     // surface, so this index needs no check of its own.
@@ -88,6 +125,7 @@
                     // not itself in the palette.
                     p = display ? display->Snap(v) : v;
                   });
+  // Text outside the clip has returned above and does not count as a change.
   s.changes.fetch_add(1);
 }
 
